In the room type dialog, choosing a type that cannot be read or that another user has deleted just empties the description box without a word, and choosing the previously shown row again then leaves the box empty. The dialog should say what happened, and that row should load again.

When `LoadRoomTypeRow` reads a type and `Load()` returns false or `Found()` is false, it drops `record_`, disables Delete, clears `changed_` and returns. Two different failures end in the same empty box with no explanation. `Load()` reports a failed statement as a database error by default, but a statement that runs and finds no row is no error, so a type deleted by someone else disappears silently. The branch also leaves `shownRow_` at the row shown earlier, although that row's text has already been cleared.

The stale `shownRow_` is what blocks the way back. The function probably skips reading when the chosen row equals `shownRow_`, so that a click on the current row does not overwrite typing. Suppose row 1 is shown and row 2 turns out to be deleted. At present `shownRow_` stays 1, and a click on row 1 reads nothing, with the box empty and `record_` null. With `shownRow_` set to 0, the same click reads row 1 again. I choose 0 because it is the caption row, which is never loaded, while -2 is the value a refresh uses to say that no row has been loaded yet.

For the message I use the placeholder text of `txtDescription_`. The box is empty at that moment, so the text appears where the description would be, and setting it emits no `textChanged`, so it cannot count as an edit. A message box would interrupt the user for something that needs no answer, and would follow directly on the database error when the read itself failed. Keeping the result of `Load()` in a local lets the text distinguish a type that no longer exists from one that could not be read.

The placeholder must not outlive the failure. A successful load clears it, `New` clears it so that a new entry does not open with a message about another type, and `RefreshRoomTypeList` clears it in case the new list is empty. A test should delete the type of row 2 behind the dialog, choose row 2, expect the message and a null record, then choose row 1 and expect its description and an empty placeholder. It should also call `New` after a failed row. I still have to check that the timer enables Delete again once row 1 is back.

@@ -153,6 +153,8 @@
     // No row has this number, so LoadRoomTypeRow reads row 1 afresh even if row 1 was the one
     // shown before.
     shownRow_ = -2;
+    // A message about a row of the old list goes with that list.
+    txtDescription_->setPlaceholderText(QString());
     WaitCursor busy;
     const TextCollection rows = gFacade->getRoomTypeList(QString(), QString(), true);
     for (const QString& row : rows)
@@ -183,14 +185,21 @@
         txtDescription_->clear();
         record_ = std::make_unique<clsRoomType>();
         record_->RoomTypeID = short(flxReports_->textMatrix(currentRow_, 0).toInt());
-        // A type another user deleted meanwhile is not shown as if it were
-        // there: nothing is left to change or delete.
-        if (!record_->Load() || !record_->Found()) {
+        // A type that cannot be read, or that another user deleted meanwhile, is not shown as if
+        // it were there: nothing is left to change or delete, and the empty box says why.
+        const bool read = record_->Load();
+        if (!read || !record_->Found()) {
+            txtDescription_->setPlaceholderText(read ? QStringLiteral("This room type no longer exists.")
+                                                     : QStringLiteral("This room type could not be read."));
             record_.reset();
             cmdDelete_->setEnabled(false);
             changed_ = false;
+            // The box no longer holds the earlier row's text, so a click on that row has to read
+            // it again. Row 0, the captions, is never loaded.
+            shownRow_ = 0;
             return;
         }
+        txtDescription_->setPlaceholderText(QString());
         txtDescription_->setText(record_->Description);
         changed_ = false;
         shownRow_ = currentRow_;
@@ -205,6 +214,7 @@
         return;
     mode_ = Transient;
     txtDescription_->clear();
+    txtDescription_->setPlaceholderText(QString());
     // Unlocked here and not left to the timer's next run, because a disabled box cannot take the
     // focus.
     txtDescription_->setEnabled(true);
